The run-out snooze test says Tea has every card field of its own, but no reminder there has a description or rings in quiet hours. A pass that lost either would still succeed. Cover both, including a reminder with text that does not ring.

Tea is meant to be the reminder whose card fields are all its own, yet the test sets only its snooze length, gradient and icon on top of the title and category. `description` and `ringInQuiet` keep their `ReminderInput` defaults, an empty string and `false`. The main check compares the queue with `make_reminder_cards(pending)`, and `NotifyItem` equality includes `body` and `ringsInQuiet`. With default inputs, however, those two members cannot tell a correct pass from one that drops them.

Take a run-out Tea row. At present its description is "" and its flag is `false`, so a pass that forgot to read either column would still produce the expected card. Once Tea has "Green, no sugar" and `ringInQuiet = true`, the same mistake gives a card that differs from the expected one. I also want a second reminder, "Stand up", with the text "Roll the shoulders" and the flag left off. It catches a pass that mixes up the texts of two reminders, or that sets the flag for any reminder with a description.

The equality check alone is not quite enough. The expected cards come from `build_card`, which probably shares its field mapping with the pass, so an error in that mapping could appear on both sides. I therefore also compare the queued cards with the inputs directly: the body for Tea and Stand up, and `ringsInQuiet` for every card, which must be true exactly when the card belongs to Tea. I leave the bodies of the other reminders to the equality check, because what a card shows for an empty description is not this test's concern.

Stand up goes into `live`, so it also falls under the closing check that each live reminder has at least one card. Its 10:30 time is already past at noon, like Tea's 10:00, so it should add no occurrence of its own to the pass. Quiet hours are off in the default settings, and the new flag should therefore not change which cards are queued or their order.

@@ -36,10 +36,17 @@
       add_reminder(interval(45).titled("Look away")),
   };
   ReminderInput tea = daily({"10:00"}).titled("Tea").in_category(90);  // every card field its own
+  tea.description = "Green, no sugar";
   tea.snoozeDuration = 25;
   tea.gradientId = "sunset";
   tea.icon = "cup";
-  live.push_back(add_reminder(tea));
+  tea.ringInQuiet = true;
+  const int64_t tea_id = add_reminder(tea);
+  live.push_back(tea_id);
+  ReminderInput stand = daily({"10:30"}).titled("Stand up");  // a text of its own, silent in quiet hours
+  stand.description = "Roll the shoulders";
+  const int64_t stand_id = add_reminder(stand);
+  live.push_back(stand_id);
   const int64_t off = add_reminder(daily({"11:00"}).titled("Off"));
   const int64_t gone = add_reminder(daily({"12:00"}).titled("Gone"));
   exec("UPDATE reminders SET enabled = 0 WHERE id = " + std::to_string(off));
@@ -109,6 +116,17 @@
   EXPECT_EQ(history(), want_rows);
   const std::vector<NotifyItem> cards = all_cards();
   EXPECT_EQ(cards, make_reminder_cards(pending));
+  // Held against the inputs too: a described reminder's text is on its own cards, and
+  // only Tea's cards ring in quiet hours.
+  const std::map<int64_t, std::string> bodies = {{tea_id, tea.description}, {stand_id, stand.description}};
+  for (const NotifyItem& c : cards) {
+    ASSERT_TRUE(c.reminderId.has_value()) << c.key;
+    const auto body = bodies.find(*c.reminderId);
+    if (body != bodies.end()) {
+      EXPECT_EQ(c.body, body->second) << c.key;
+    }
+    EXPECT_EQ(c.ringsInQuiet, *c.reminderId == tea_id) << c.key;
+  }
   // The fixture holds every case: rows brought back, dismissed, and still snoozed.
   std::map<std::string, int> by_status;
   for (const auto& row : want_rows) ++by_status[row.status];
